The page-turning tests lean towards one direction of the wheel. The rows for touchpad steps and carried remainders turn towards the user only, and a jump of several pages is checked only where it runs past an end of the table. Nothing checks the wheel and the page limit together, although that combination decides which page the reader sees.

Please cover going back as thoroughly as going forward, and jumps that land inside the table. Also follow the shown page through a series of wheel steps, including at the first and last page. The behaviour of the program stays as it is.

Two rules decide which page a wheel movement leads to. `WheelPageSteps::Feed` collects angle deltas into whole pages, and `TurnedPage` applies a page count to the current page and stops at the limits. Both are declared in the view rules header, and the window probably feeds the result of the first into the second. The tests check each rule alone, so a mistake that shows only when they work together can pass unnoticed.

The jump rows for `TurnedPage` are `{2, 5, 4, 5}` and `{4, 5, -9, 1}`. The first computes 6 and is held to 5, and the second computes -5 and is held to 1. Both run past an end, so an implementation that sent every delta larger than one page straight to the first or last page would satisfy them. From page 1 of 5, a delta of 3 has to give 4, and from page 5 a delta of -2 has to give 3. Those two rows rule out that shortcut. A delta of 0 on page 3 of 5 belongs beside them, because `Feed` returns 0 for any step that does not complete a notch.

On the wheel side, the touchpad row feeds -40 four times and the remainder row feeds -200 and then -40. Both go towards the user. The row with -100, 30 and 90 does collect two small positive steps into one page back, but it leaves no remainder after a page has turned. A collector that forgot its leftover after going back would therefore pass these rows. With 200 and then 40, such a collector returns -1 and 0, whereas the header promises that what is left over waits for the next step in the same direction, which means -1 and -1.

I therefore add the positive counterparts: four steps of 40, the pair 200 and 40, 240 in one event, and 100 followed by -30 and -90. In the last one, the first step collects 100, the change of sign drops it, and -30 with -90 completes one page forward, so the expected result is 0, 0, 1. These values follow from the sign rule in the header and from the neighbouring rows. I leave out a zero delta in the middle of a collected run, because the header does not say whether it keeps or drops what is pending.

For the combination I want a separate table test, because its expectation is the page shown after each step and not the number of pages turned. Adding a start page and a page count to the existing wheel cases would burden rows that have no use for them. The new test keeps the same form, with named cases, `SCOPED_TRACE` and a comparison of whole vectors, so a failure names its case and prints the full sequence.

The ends of the table are the interesting part. Starting on page 1 of 3, three steps of -120 and one of 120 have to show 2, 3, 3 and 2. The third notch has no effect, and the first notch back moves at once, so turns beyond the end must not pile up. A jump of -360 from page 2 of 4 stops at 4, and the next notch back shows 3.

A partial notch at the last page matters as well. On page 3 of 3, a step of -100 leaves the page at 3, and a following 120 has to show 2. If the collector merely summed the deltas, 20 would remain and the page would stay at 3, so a reader would turn the wheel back a full notch and see nothing happen. The half-notch case, with two steps of 60 and then two of -60 from page 2, shows 2, 1, 1, 2, and a table with a single page stays on 1 in both directions.

Since the new test adds more `std::vector` use, I also include `<vector>` directly beside the gtest include, which leaves the file less dependent on what other headers bring in. Everything else is test data and one loop over functions that already exist, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "app/view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qh {
 namespace {
@@ -15,6 +17,8 @@
   } cases[] = {
       {1, 3, 1, 2},  {2, 3, 1, 3},  {3, 3, 1, 3},  {3, 3, -1, 2}, {1, 3, -1, 1},
       {2, 5, 4, 5},  {4, 5, -9, 1},  // several wheel notches at once
+      {1, 5, 3, 4},  {5, 5, -2, 3},  // several that land inside the table
+      {3, 5, 0, 3},                  // a wheel step short of a notch
       {1, 1, 1, 1},  {1, 0, 1, 1},   // nothing to page
   };
   // clang-format on
@@ -38,6 +42,10 @@
       {"touchpad steps add up to a notch", {-40, -40, -40, -40}, {0, 0, 1, 0}},
       {"a turn back drops what was collected", {-100, 30, 90}, {0, 0, -1}},
       {"remainders carry over", {-200, -40}, {1, 1}},
+      {"two notches back in one event", {240}, {-2}},
+      {"touchpad steps add up going back", {40, 40, 40, 40}, {0, 0, -1, 0}},
+      {"a turn forward drops what was collected", {100, -30, -90}, {0, 0, 1}},
+      {"remainders carry over going back", {200, 40}, {-1, -1}},
       {"no vertical turn", {0}, {0}},
   };
   for (const Case& c : cases) {
@@ -46,6 +54,35 @@
     std::vector<int> pages;
     for (int d : c.Deltas) pages.push_back(steps.Feed(d));
     EXPECT_EQ(pages, c.Pages);
+  }
+}
+
+// The wheel and the page limit together: the page shown after each step. Turns past an end page
+// do not pile up, so the first notch the other way moves at once.
+TEST(WheelPageSteps, LeadsThroughTheTableAndStopsAtItsEnds) {
+  struct Case {
+    const char* Name;
+    int Start, Count;
+    std::vector<int> Deltas;
+    std::vector<int> Shown;  // the page after each step
+  } cases[] = {
+      {"past the last page and one back", 1, 3, {-120, -120, -120, 120}, {2, 3, 3, 2}},
+      {"past the first page and one forward", 2, 3, {120, 120, -120}, {1, 1, 2}},
+      {"several notches at once stop at the end", 2, 4, {-360, 120}, {4, 3}},
+      {"half notches turn in pairs", 2, 3, {60, 60, -60, -60}, {2, 1, 1, 2}},
+      {"part of a notch at the last page is dropped", 3, 3, {-100, 120}, {3, 2}},
+      {"a single page stays", 1, 1, {-120, 120}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WheelPageSteps steps;
+    int page = c.Start;
+    std::vector<int> shown;
+    for (int d : c.Deltas) {
+      page = TurnedPage(page, c.Count, steps.Feed(d));
+      shown.push_back(page);
+    }
+    EXPECT_EQ(shown, c.Shown);
   }
 }
 
